The history list view spells out the same small steps again and again. Each place that needs the model index of a row repeats the full lookup with column and root, and the accessibility event for a row is built by hand both when the current row changes and when the selection changes. The rubber-band selection code also has a local variable that hides the row-count method, plus a roundabout way to find its last row. Please state each of these steps once and simplify the selection code. Painting, keyboard movement, selection and screen reader events must stay exactly as they are.

The view works in row numbers, while the model, the delegate and the selection model want a `QModelIndex`. The step from one to the other is always `model()->index(row, modelColumn(), rootIndex())`, and it is written out in full in six places: the height measurement, `indexAt`, the paint loop, twice in `moveCursor`, and the fallback in `setSelection`. Only the row differs between them. A reader still has to check the column and the root each time to be sure that nothing else differs.

The second repeated step is the accessibility event. `currentChanged` builds a `QAccessibleEvent`, sets the row as its child number and sends it. `selectionChanged` does the same three things inside a loop over two pairs. The rule that a row number serves as the child number is therefore stated in two pieces of code, and a later change to that rule could easily reach one and miss the other.

The selection code has a smaller problem of its own. Its local `rows` is the normalized rectangle, which hides the method `rows()`, so the fallback has to write `this->rows()` to reach the count. Two unrelated things share one name within a few lines. Calling the rectangle `band` removes the clash, and the method can then be called in the ordinary way.

The last row in `setSelection` is also found in a roundabout way. The code asks `indexAt` for the index at the bottom of the rectangle, checks whether it is valid, and otherwise builds the index of the final row. What it wants is a row number capped at `rows() - 1`. The paint code already computes its own `last` like that, with `std::min` over the same arithmetic on `topRow()` and the row height. I can use that form here and look up the index once.

For the lookup I want a file-local function, `indexOfRow`, that takes the view and a row. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing about the class's interface has to change for this. `model()`, `modelColumn()` and `rootIndex()` are public on `QListView`, so a free function in an unnamed namespace can do the job.

The function does no range check. Each caller already settles the range: the paint loop stops at a capped `last`, `indexAt` compares the row with `rows()` first, and `moveCursor` clamps before its final return. Clamping inside the helper would be wrong for `indexAt`, where a point below the list must give an invalid index rather than the last row. I state in the comment that callers pass a row inside the list, which also means that there is a model to ask.

For the events I want a second local function, `announceRow`, which takes the view, the event type and the index. It returns at once for an invalid index, because both callers need that check today: `currentChanged` tests `current.isValid()` and the loop skips an invalid first index. With the check inside, `currentChanged` keeps only its two other conditions, that accessibility is active and that the view has focus.

I leave the `QAccessible::isActive()` test with the callers. In `selectionChanged` it guards more than the sending of the event, because `indexes()` expands a whole selection into a list. If the test moved into the helper, that list would be built on every selection change, even with no screen reader running. Keeping the guard outside preserves the present cost and makes the condition easy to see.

Once the event has its own function, the loop over pairs has no reason to stay. It exists only to share the body between `SelectionAdd` and `SelectionRemove`, and it copies both selections into pairs to do so. Two direct calls say the same thing, with the added row announced first and the removed row second, which is the order of the loop. The base class handler still runs after the announcements in both functions.

Take a drag selection with 18 px rows, top row 4, 12 rows in the model, and a rectangle from y 40 to y 200. Today the first row is 4 + 40 / 18, which is 6. At the bottom, 4 + 200 / 18 gives 15, which is not below 12, so `indexAt` returns an invalid index and the fallback picks row 11. With the capped form, `last` is the smaller of 11 and 15, again 11. Rows 6 to 11 are selected both ways. With 20 rows in the model, both ways end at row 15.

The new division in `setSelection` needs a positive row height. It stands inside the branch where `first` is valid, and `indexAt` itself divides by `rowHeight()` to find a row, so a valid `first` means that a usable height exists. The test `band.bottom() >= 0` stays as well, so the dividend is never negative there. If the top of the rectangle hits no row, the empty selection is still passed on with the command.

In `moveCursor` only the two returns change. A page down from row 18 of 20 with a page of 5 asks for row 23, the clamp turns that into 19, and the lookup gives the index of row 19 as it does now. With no current row the function still returns row 0. I leave the switch alone, since its cases are short and each one does something different or nothing at all, so a table of steps would only be harder to read.

For the announcements, suppose the selection moves from row 2 to row 3 while a screen reader is active. The present loop sends `SelectionAdd` with child 3 and then `SelectionRemove` with child 2, and the two direct calls send the same events in the same order. If nothing was deselected, `indexes().value(0)` is an invalid index, and no removal is announced. When the current index becomes invalid, the focus event is likewise left out, as it is today.

No result is meant to change, so tests should pin present behaviour. The most useful one is a selection rectangle that ends below the last row, next to one that ends inside the list and one that starts below it. A page down near the end and a move with no current row cover the two returns in `moveCursor`. For accessibility, a test should check type, child number and order for a changed selection, and that an empty side of the change sends nothing.

@@ -15,6 +15,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The model index of a row, in the one column that the view shows. Callers pass a row inside the
+// list, so there is a model to ask.
+QModelIndex indexOfRow(const QListView &view, int row)
+{
+    return view.model()->index(row, view.modelColumn(), view.rootIndex());
+}
+
+// Tells a screen reader what happened to a row, with the row as the child number. An invalid index
+// stands for no row, and nothing is announced. Callers check first that accessibility is active,
+// since finding the index can be costly.
+void announceRow(QListView *view, QAccessible::Event type, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    QAccessibleEvent event(view, type);
+    event.setChild(index.row());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 // The list scrolls by whole rows, as the toolkit's list view does: the scroll bar's value is the
 // row at the top.
 
@@ -32,7 +55,7 @@
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         // As the toolkit's view with uniform item sizes, from the last row.
-        const QModelIndex last = model()->index(rows() - 1, modelColumn(), rootIndex());
+        const QModelIndex last = indexOfRow(*this, rows() - 1);
         m_rowHeight = std::max(1, itemDelegateForIndex(last)->sizeHint(option, last).height());
     }
     return m_rowHeight;
@@ -66,7 +89,7 @@
     // With 18 px rows and top row 4, y 40 falls in row 6. A point below the last row gives an
     // invalid index.
     const int row = topRow() + point.y() / rowHeight();
-    return row < rows() ? model()->index(row, modelColumn(), rootIndex()) : QModelIndex();
+    return row < rows() ? indexOfRow(*this, row) : QModelIndex();
 }
 
 void HistoryView::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -149,7 +172,7 @@
     const int last = std::min(rows() - 1, topRow() + event->rect().bottom() / height);
     QPainter painter(viewport());
     for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+        const QModelIndex index = indexOfRow(*this, row);
         option.rect = visualRect(index);
         option.state = state;
         if (selectionModel() && selectionModel()->isSelected(index))
@@ -168,7 +191,7 @@
     const QModelIndex current = currentIndex();
     // With no current row, any move lands on the first row.
     if (!current.isValid())
-        return model()->index(0, modelColumn(), rootIndex());
+        return indexOfRow(*this, 0);
     int row = current.row();
     switch (cursorAction) {
     case MoveUp:
@@ -197,7 +220,7 @@
     }
     // Clamping keeps every move inside the list. Page down from row 18 of 20 with a 5-row page
     // lands on row 19. Left and right leave the row as it is.
-    return model()->index(std::clamp(row, 0, count - 1), modelColumn(), rootIndex());
+    return indexOfRow(*this, std::clamp(row, 0, count - 1));
 }
 
 void HistoryView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
@@ -205,17 +228,15 @@
     if (!selectionModel())
         return;
     QItemSelection selection;
-    const QRect rows = rect.normalized();
-    // The selection runs from the row at the rect's top to the row at its bottom. A bottom past
+    const QRect band = rect.normalized();
+    // The selection runs from the row at the band's top to the row at its bottom. A bottom past
     // the last row selects through the last row. If the top hits no row, an empty selection is
     // still applied with the command.
-    const QModelIndex first = indexAt(QPoint(0, std::max(0, rows.top())));
-    if (first.isValid() && rows.bottom() >= 0) {
-        const QModelIndex lastInView = indexAt(QPoint(0, rows.bottom()));
-        const QModelIndex last = lastInView.isValid()
-            ? lastInView
-            : model()->index(this->rows() - 1, modelColumn(), rootIndex());
-        selection.select(first, last);
+    const QModelIndex first = indexAt(QPoint(0, std::max(0, band.top())));
+    if (first.isValid() && band.bottom() >= 0) {
+        // A valid first row means that the row height is known and positive.
+        const int last = std::min(rows() - 1, topRow() + band.bottom() / rowHeight());
+        selection.select(first, indexOfRow(*this, last));
     }
     selectionModel()->select(selection, command);
 }
@@ -236,27 +257,17 @@
 // which names the row by its place in a layout that this list does without.
 void HistoryView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
-    if (QAccessible::isActive() && current.isValid() && hasFocus()) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        event.setChild(current.row());
-        QAccessible::updateAccessibility(&event);
-    }
+    if (QAccessible::isActive() && hasFocus())
+        announceRow(this, QAccessible::Focus, current);
     QAbstractItemView::currentChanged(current, previous);
 }
 
 void HistoryView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     if (QAccessible::isActive()) {
-        for (const auto &[rows, type] : {std::pair {selected, QAccessible::SelectionAdd},
-                                         std::pair {deselected, QAccessible::SelectionRemove}}) {
-            // Only the first index of each change is announced, with its row as the child number.
-            const QModelIndex row = rows.indexes().value(0);
-            if (!row.isValid())
-                continue;
-            QAccessibleEvent event(this, type);
-            event.setChild(row.row());
-            QAccessible::updateAccessibility(&event);
-        }
+        // Only the first index of each change is announced.
+        announceRow(this, QAccessible::SelectionAdd, selected.indexes().value(0));
+        announceRow(this, QAccessible::SelectionRemove, deselected.indexes().value(0));
     }
     QAbstractItemView::selectionChanged(selected, deselected);
 }
